An antidote whose catalogue row holds only one of its two time-dependent quantities shows no required quantity at all when the single required quantity is missing too. The reader should see the quantity that is known, with the time it applies to, and be told that the catalogue states it for that time only. If a single required quantity exists, it should still be shown when one of the two is missing. A quantity that is only whitespace should count as missing here, so that the page never explains time-dependent quantities without giving one.

The quantity part of the page has two branches today. An antidote with both `required_quantity_2_24h` and `required_quantity_under_2h` non-null gets an explanation followed by the two quantities. Everything else falls to the `else` branch, which adds the single `required_quantity` column under the title "Required quantity on board".

The gap is in that fallback. The condition tests `longer` and `shorter` together, so one null value is enough to discard the other. If `required_quantity` is null or blank as well, `addMedicineInfoSection` adds nothing, and a quantity that the row does hold disappears without a trace. The two quantities are independent columns, and the arguments of the medicine details page also carry them as two separate optional texts, so a row with just one is a state the program can represent.

A concrete case is an antidote read in English with `required_quantity_2_24h` null, `required_quantity_under_2h` set to "2" and `required_quantity` null. Under the present lines the condition is false because `longer` is null, the `else` branch passes a null value, and the page has no quantity section. For someone stocking a boat, that reads as if nothing were required.

With the new lines, the same row gives two sections. The first is "Required quantity on board", with the usual explanation and the sentence "The catalogue states it only for the time given below." The second is "Hospital care ashore in under 2 hours" with the text "2". The null `longer` still adds nothing, because `addMedicineInfoSection` already skips it.

I want the extra sentence because showing the "2" alone would be misleading. The ordinary explanation says that the quantity depends on the time, and a reader who then finds one time listed may assume it covers both. A placeholder section for the missing time would be the other option, but the page's contract is that empty sections are left out. Putting the remark in the explanation respects that contract and still warns the reader.

The order of preference needs care. When one of the two values is null and `required_quantity` has text, the page shows the single quantity today, and I keep that. It is the catalogue's general figure, and replacing it with a figure for one time only would take away something the reader gets now. The known time-dependent quantity is therefore used alone only when there is no single quantity to show.

There is a second weakness in the same condition: it tests for null, while `addMedicineInfoSection` also treats whitespace as absent. If both time columns hold only spaces, the explanation is pushed anyway, neither quantity follows it, and the single quantity is never consulted. Deciding on partial data with null checks alone would carry that mismatch into the new case, so I want both places to judge a value in the same way.

For that I move the null check and the trimming into a small helper, `medicineInfoText`, which returns an empty string for a null or blank value. `addMedicineInfoSection` uses it for the text it shows, and its own result stays the same: a null value was skipped before and now yields an empty text, which is skipped too. The quantity code uses the helper to set `hasLonger`, `hasShorter` and `hasSingle`.

This does change one mixed case on purpose. Take an antidote with "10" for 2–24 hours, three spaces for under 2 hours, and a `required_quantity` of 4. Today both values are non-null, so the page shows the explanation and "10", and the 4 stays hidden. Under the new rule the blank counts as missing, just as a null does, and the page shows "4" under the required quantity title. If `required_quantity` were missing as well, the "10" would appear under the explanation with the added sentence.

The explanation now has two forms, so I give it its own function, `antidoteQuantityNote`, which takes the language and whether both quantities are recorded. With both recorded it returns the present wording unchanged in Greek and English, so a complete antidote row such as "10" and "2" keeps its three sections in the same order. Otherwise it appends the additional sentence in the same language. Building both forms from one base text keeps them from drifting apart.

The rule still requires `MedicalItemKind::Antidote`. A medicine or a piece of equipment that happens to have a value in a time column keeps using the single column, as it does now. A quantity of 0 counts as present, since its text is "0" and not empty; only null and blank values are treated as missing. The signature of `medicineInfoPage` does not change, so the information screen calls it as before.

Tests should pin down each side of the rule: only the shorter quantity present, only the longer one present, one present together with a single quantity, and both blank with and without a single quantity. The partial cases should check the complete section list, including the added sentence, in both languages. I would also keep a case with both quantities present that compares the explanation exactly, because that text must not pick up the extra sentence. The last case worth having is a medicine with one time column filled, which must still show only its single quantity.

@@ -3,7 +3,9 @@
  * item's kind, derived from its code, picks the headline, the set of section titles and the way
  * the required quantity is told. The language picks both the titles and the suffix of the guidance
  * columns. Sections are appended in display order: substance and form, quantity, then the guidance
- * table from top to bottom.
+ * table from top to bottom. An antidote whose row holds only one of its two quantities by time,
+ * and no single quantity, still shows the one it has, with a note that the catalogue states no
+ * other.
  */
 #include "app/medical_kit/medicine_info_sections.h"
 
@@ -40,15 +42,36 @@
     {"warnings", "Προσοχή / Μην κάνεις", "Warnings / Do not", "Προσοχή / Μην κάνεις", "Warnings / Do not"},
 };
 
+// The value as the page shows it: trimmed, and empty for a null value, so that a null column and
+// a blank one count as missing alike.
+QString medicineInfoText(const SqlValue& value)
+{
+    return value.isNull() ? QString() : value.toText().trimmed();
+}
+
 // Adds nothing for a null value or one that is blank after trimming, so callers can pass any
 // column without checking it and no title appears without text.
 void addMedicineInfoSection(std::vector<MedicineInfoSection>& sections, const QString& title, const SqlValue& value)
 {
-    if (value.isNull())
-        return;
-    const QString text = value.toText().trimmed();
+    const QString text = medicineInfoText(value);
     if (!text.isEmpty())
         sections.push_back({title, text});
+}
+
+// The explanation above an antidote's quantities by time. When the row holds only one of the two,
+// it says so, and the reader does not take that quantity to cover both times.
+QString antidoteQuantityNote(const QString& language, bool bothRecorded)
+{
+    const QString note = pickText(language,
+                                  "Η απαιτούμενη ποσότητα εξαρτάται από τον χρόνο μέχρι ο ασθενής να μπορέσει να "
+                                  "νοσηλευτεί στη στεριά.",
+                                  "The required quantity depends on the time until the patient can receive "
+                                  "hospital care ashore.");
+    if (bothRecorded)
+        return note;
+    return note + QLatin1Char(' ')
+        + pickText(language, "Ο κατάλογος την αναφέρει μόνο για τον παρακάτω χρόνο.",
+                   "The catalogue states it only for the time given below.");
 }
 
 } // namespace
@@ -80,16 +103,19 @@
     const QString required = pickText(language, "Απαιτούμενη ποσότητα στο σκάφος", "Required quantity on board");
     const SqlValue longer = row.value(QStringLiteral("required_quantity_2_24h"));
     const SqlValue shorter = row.value(QStringLiteral("required_quantity_under_2h"));
-    // Needs an antidote with both quantities non-null; if either is null, the single
-    // required_quantity column is used instead. With "10" for 2–24 hours and "2" for under 2
-    // hours, the page gets three sections: the explanation, then "10", then "2".
-    if (kind == MedicalItemKind::Antidote && !longer.isNull() && !shorter.isNull()) {
-        sections.push_back({required,
-                            pickText(language,
-                                     "Η απαιτούμενη ποσότητα εξαρτάται από τον χρόνο μέχρι ο ασθενής να μπορέσει να "
-                                     "νοσηλευτεί στη στεριά.",
-                                     "The required quantity depends on the time until the patient can receive "
-                                     "hospital care ashore.")});
+    const SqlValue single = row.value(QStringLiteral("required_quantity"));
+    const bool hasLonger = !medicineInfoText(longer).isEmpty();
+    const bool hasShorter = !medicineInfoText(shorter).isEmpty();
+    const bool hasSingle = !medicineInfoText(single).isEmpty();
+    const bool hasBoth = hasLonger && hasShorter;
+    // An antidote with both quantities by time shows them. If either is missing, the single
+    // required_quantity column is used instead; if that is missing too, the one quantity by time
+    // that is known is shown. With "10" for 2–24 hours and "2" for under 2 hours, the page gets
+    // three sections: the explanation, then "10", then "2". With "2" alone it gets two: the
+    // explanation, which then says that the other is not stated, and "2".
+    const bool showByTime = hasBoth || (!hasSingle && (hasLonger || hasShorter));
+    if (kind == MedicalItemKind::Antidote && showByTime) {
+        sections.push_back({required, antidoteQuantityNote(language, hasBoth)});
         addMedicineInfoSection(
             sections, pickText(language, "Νοσηλεία στη στεριά σε 2–24 ώρες", "Hospital care ashore in 2–24 hours"),
             longer);
@@ -98,7 +124,7 @@
             pickText(language, "Νοσηλεία στη στεριά σε λιγότερο από 2 ώρες", "Hospital care ashore in under 2 hours"),
             shorter);
     } else {
-        addMedicineInfoSection(sections, required, row.value(QStringLiteral("required_quantity")));
+        addMedicineInfoSection(sections, required, single);
     }
     // Any language other than "el" reads the English columns. The suffix applies to the guidance
     // table only; the columns read above have no language variant.
